A gauge whose measuring curve has no keys never shows a reading: during the measuring movement the cursor stays at rest and the counter stays at its low value, so the player learns nothing about the piece. Such a gauge should move its cursor and counter evenly to the piece's value over the usual check duration. Gauges with an authored curve must measure as they do now.

Each frame of the measuring movement adds a step to `t` and turns it into `progress` with `engine::Math::Clamp01(m_CheckCurve.Evaluate(t))`. The cursor and the counter both depend on that one number. `AnimationCurve::Evaluate` is documented to give 0 for a curve without keys, and a default-constructed `m_CheckCurve` has none. For such a gauge `progress` is therefore 0 in every frame: the movement takes its full time, but nothing moves. The way back probably starts from `target`, in which case the cursor would also jump there before sliding home.

Both the size gauge and the weighing scale start this shared sequence, so the fallback belongs here and not in each derived gauge. I put the choice into a small helper, `MeasuringProgress`, next to `Step`: a curve with keys is evaluated as before, and a curve without keys yields the normalised time itself. Filling `m_CheckCurve` with a straight line at the start of a measurement would also work, but it would overwrite an authored field and hide the fact that the gauge has no curve. An eased default would be possible too, but an even movement is the plainest meaning of "no curve" and needs no shape that somebody would have to tune.

Take a rest position of 1, a target of 2 and a counter running from 10 to 20, with no keys on the curve. At `t` = 0.5 the present code gives a progress of 0, so the cursor is set to 1 and the counter shows 10. With the helper the progress is 0.5, the cursor is set to 1.5 and the counter shows 15. If the last frame brings `t` to 1.02, the present result is still 1 and 10, while the new one is 2 and 20, because the clamp turns 1.02 into exactly 1. A movement without length also works: `Step` returns 1 for it, so its first frame already stands on the full value.

The clamp moves into the helper and applies to both cases, so an authored curve that overshoots is still held to the range 0 to 1. A curve that has keys but ends below 1 keeps stopping short, since that shape was authored and I have no reason to reinterpret it. The comment above `progress` currently makes reaching the full value depend on the curve alone, so it has to mention the gauge without keys as well. I ask for the progress in every frame instead of choosing a curve up front, which leaves the timing of the loop untouched.

A test should run a gauge with a default-constructed curve and check the cursor and counter halfway through the movement and again during the pause, where they should stand on the target and on the piece's value. A second test should use a curve whose keys are clearly not a straight line and check that the halfway position still follows the curve, so that the fallback cannot replace authored shapes.

@@ -23,6 +23,19 @@
 {
     // A frame of 0.02 s in a movement of 0.5 s gives 0.04.
     return _Duration > 0.f ? _Dt / _Duration : 1.f;
+}
+
+// How much of the way from rest to the value is covered at the normalised time _T of the measuring
+// movement, from 0 to 1.
+float MeasuringProgress(const engine::AnimationCurve& _Curve, float _T)
+{
+    // A curve without keys evaluates to 0 at any time, which would leave the cursor at rest and the
+    // counter at its low value. A gauge that authors no curve moves evenly instead: at half the time
+    // it has covered half the way.
+    if (_Curve.Keys().empty())
+        return engine::Math::Clamp01(_T);
+    // An authored curve may swing below 0 or above 1; the cursor stays between rest and the value.
+    return engine::Math::Clamp01(_Curve.Evaluate(_T));
 }
 } // namespace
 
@@ -63,9 +76,10 @@
     do
     {
         t += Step(GetScene().GetTime().GetDeltaTime(), _Scale.m_CheckDuration);
-        // Cursor and counter share this progress and so arrive together; they reach the full value
-        // only if the curve ends at 1 or above.
-        const float progress = engine::Math::Clamp01(m_CheckCurve.Evaluate(t));
+        // Cursor and counter share this progress and so arrive together. An authored curve takes
+        // them to the full value only if it ends at 1 or above; without keys they always reach it,
+        // as the last frame brings t to 1 or past it.
+        const float progress = MeasuringProgress(m_CheckCurve, t);
         SetCursor(rest + (target - rest) * progress);
         // Counting from 10 to 20, a progress of 0.5 shows 15; an exact half goes to the even
         // number, so 12.5 shows 12.
